The protocol base tests compare the transport names only through the free function `GetProtocolName`. Managers and sessions each have their own `GetProtocolName`, and neither is checked. Logs and reports use these names, so a wrong one would point a reader at the wrong transport. We want both checked for the same type numbers and names as the free function, including numbers that have no name.

The test `NamesEveryKnownTypeAndUnknownOthers` holds a local table of type numbers and names and passes each number to the free function `protocol::base::GetProtocolName`. That pins the mapping itself, but not the two member functions of the same name. `Manager` and `Session` each declare a `GetProtocolName` without parameters, and a session is constructed with only a manager and a remote id. Its transport name therefore has to come from the manager's type. If either member returned a fixed text or read the wrong field, the present table test would still pass.

The expected names already exist, but they sit inside one test body. I could copy them into a second test, but then a new transport would have to be entered twice, and one list could fall behind the other. I could also compare the member functions with the free function's result, but a failure would then say less about which side is wrong. Moving the table to namespace scope as `kTypeNames` lets both tests compare against the same literal names. The numbers, the names and the existing check stay as they are.

The new test goes through the whole table, so it builds a `PlainManager` for -1 and 7 as well as for 0 to 5. The manager constructor takes a plain `int32_t`, so these values are legal arguments, and the header says that every number without a name gives "unknown". `PlainManager` has a null pool and a null listener, so only calls that need neither of them are allowed. Both member functions probably just look up the type, which makes them safe here. The manager is declared before the session in each round, because the session keeps a plain pointer to it.

One more confusion is worth guarding against. `Session` has a public `name` member, which describes the remote party and not the transport. I set it to "tv/name" before asking for the protocol name, so a session that returned its own `name` would fail. The comment in the test says this, because the assignment would otherwise look pointless.

For type 3, the present lines check only that the free function gives "websocket". With the new lines, a manager built with 3 must also give "websocket", and so must its session, although that session's `name` is "tv/name". For type 7, the free function, the manager and the session must all give "unknown". Each new check streams `c.type`, so a failure names the number concerned. `EXPECT_STREQ` remains the right comparison, since all three functions return `const char*` and the content matters, not the pointer. The program itself needs no change, because these checks state what the headers already promise.

@@ -27,13 +27,17 @@
     bool Close() override { return true; }
 };
 
+struct TypeName {
+    int32_t type;
+    const char* name;
+};
+
+// The known types, with a number below and one above them that have no name.
+const TypeName kTypeNames[] = {{-1, "unknown"},  {0, "reserved"}, {1, "cdn"},        {2, "rtmfp"},
+                               {3, "websocket"}, {4, "webrtc"},   {5, "localcache"}, {7, "unknown"}};
+
 TEST(ProtocolType, NamesEveryKnownTypeAndUnknownOthers) {
-    const struct {
-        int32_t type;
-        const char* name;
-    } cases[] = {{-1, "unknown"},  {0, "reserved"}, {1, "cdn"},        {2, "rtmfp"},
-                 {3, "websocket"}, {4, "webrtc"},   {5, "localcache"}, {7, "unknown"}};
-    for (const auto& c : cases) EXPECT_STREQ(protocol::base::GetProtocolName(c.type), c.name) << c.type;
+    for (const auto& c : kTypeNames) EXPECT_STREQ(protocol::base::GetProtocolName(c.type), c.name) << c.type;
 }
 
 TEST(ProtocolManager, OnlyTheCdnTypeIsCdnAndItsSessionsInheritIt) {
@@ -46,6 +50,18 @@
         EXPECT_EQ(session.IsCdn(), type == 1) << type;
         EXPECT_EQ(session.GetProtocolType(), type);
         EXPECT_EQ(manager->maxPeers, 20);
+    }
+}
+
+TEST(ProtocolManager, ManagerAndSessionGiveTheNameOfTheManagersType) {
+    boost::asio::io_context io;
+    for (const auto& c : kTypeNames) {
+        auto manager = std::make_shared<PlainManager>(io, c.type);
+        Session session(manager.get(), "peer");
+        // The session's own name describes the remote party and must not show up as the protocol.
+        session.name = "tv/name";
+        EXPECT_STREQ(manager->GetProtocolName(), c.name) << c.type;
+        EXPECT_STREQ(session.GetProtocolName(), c.name) << c.type;
     }
 }
 
